The simulated clients in the output window test report what they have taken, and the gateway learns of it in the same turn. With a distant client a window adjustment arrives some turns later, and the gateway may read several of them at once. Neither situation is tested today, although both affect how much may be in flight and when output is held back. Please run every simulated client under these conditions too, with the same expectations as for a nearby client. A report still on its way must not count as the client being quiet.

The simulation in `run` plays both sides of a channel: it sends what `w.room()` allows, lets the client take `takesPerTurn` bytes, and applies the client's rule for adjusting its window. Both sides share one variable, `windowLeft`. When the client adjusts, `windowLeft` goes up, and `w.seen(windowLeft)` hands the new value to the gateway's `OutputWindow` a line or two later, in the same turn.

That makes every simulated client a neighbour with no delay at all. On a real connection the two sides disagree for a while: the client has already granted more window, but the gateway does not know it yet. `OutputWindow` exists to make decisions from exactly that incomplete knowledge, so a test that gives it perfect knowledge skips the harder half of its job.

There is a second gap next to the first. The header says that several adjustments read at once add up to more than one measure, and `OutputWindow` keeps the smallest increase it has seen as a possible limit. In the present loop a client adjusts at most once per turn, and `seen` runs every turn, so the gateway always meets adjustments one by one. The summed case never arises.

I separate the two views of the window. `windowLeft` stays the client's own count, because `adjustsWhen` must judge by what the client itself knows. A new `windowSeen` is the gateway's count. It falls when bytes are sent, as `windowLeft` does, but rises only when an adjustment has been read. Between the two sits a queue of `Adjustment` values, each with the turn in which it is due and its number of bytes.

The size of an adjustment now has to be explicit, because it travels as a number of bytes. For a client that fills up, it is `client.window - windowLeft`; otherwise it is `unreported`. Adding either to `windowLeft` gives the same value that the present conditional expression assigns, so the client's own behaviour is unchanged. With a delay of zero turns and reading in every turn, the adjustment is queued and read within one turn, and the loop gives today's results.

The over-window check has to follow the gateway's view. Today `n > windowLeft` compares with the shared value. With a delay, `windowLeft` can include window that the gateway has not been told about, so comparing with it would be too lenient. Comparing `n` with `windowSeen` is the rule that a sender must obey, and it is at least as strict, because `windowSeen` equals `windowLeft` minus whatever is still on the way.

The quiet condition needs the most care. Today a turn counts as quiet when `n == 0`, `taken == 0` and the client did not adjust. With a delay, a turn can meet all three while a report is already travelling. Calling `w.quiet()` there would lift the limit for the rest of the run, and the test would then blame `OutputWindow` for a mistake in the simulation. So I count a turn as quiet only if nothing was read in it and the queue is empty. This assumes that the quiet time is longer than the delay, which is how I want to model a client that is far away rather than silent.

A small example shows the delay. Take a client with a window of 32768 bytes that takes 4096 bytes per turn and adjusts at once. In turn 0 the gateway sends 32768 bytes. Under the present code it sees 4096 bytes of window at the end of turn 0 and sends 4096 in turn 1. With a delay of five turns, that first adjustment is seen in turn 5, and the next 4096 bytes go out in turn 6. If the gateway also reads only in every fourth turn, the adjustments made in turns 0 to 3 are due in turns 5 to 8 and are read together in turn 8, as one increase of 16384 bytes.

A second example shows why the queue belongs in the quiet condition. Take a client with a large window that takes 65536 bytes per turn, reports once more than 98304 are taken, and has that measure known beforehand. The gateway sends 262144 bytes in turn 0, and the client reports 131072 bytes in turn 1 and again in turn 3. With a delay of five turns these arrive in turns 6 and 8. In turn 4 nothing is sent, nothing is taken and no adjustment is made, so the present condition would count it as quiet. With the new condition the two queued reports prevent that, and the gateway goes on sending in turn 7.

I considered a delay field in `Client` with a few extra rows in the table. That would cover only the clients I thought of copying, and the distance is not a property of the client's reporting rule anyway. A separate `Way`, passed to `run`, lets the test combine every client with every distance. The delay must not change what is expected, so `quietTurnsExpected` and `keptWithinTheLimit` apply unchanged, and no second set of expected values is needed.

Those expectations should hold at any delay. A gateway held at its limit, with nothing left to take and nothing on the way, would need the client to keep a full limit's worth of bytes unreported, and the reporting rules that expect no quiet turns do not allow that. For the in-flight bound, summed adjustments could in principle raise the limit, since the smallest increase counts if it exceeds `IN_FLIGHT_LIMIT`. Reading every fourth turn keeps the sums of the clients marked as kept within the limit at or below that mark, so the assertion stays meaningful.

I also want the test to show that the summed case really occurs. If the reading interval were broken, all the other assertions could still pass. `Outcome` therefore records the most adjustments read in one turn, and the test takes the maximum over all clients for each `Way`. It must exceed one exactly when `readEvery` exceeds one. I check it per `Way` and not per client, because a client that fills up a large window may well have only one adjustment outstanding.

The assertions themselves stay as they are and now run inside an outer loop with its own `SCOPED_TRACE`, so a failure names both the distance and the client. The cost is two more passes over an 8 MB count, with no real data moved, and the cap of 100000 turns leaves ample room for the slower distant runs. The comment above `run` also changes, because it says that a held turn with no adjustment is a quiet one, and that is no longer the whole condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace zk {
@@ -25,25 +26,43 @@
     uint32_t measure = 0;
 };
 
+// How a client's adjustments come to the gateway: some turns after the
+// client made them, and read every so many turns, all that are due at once.
+struct Way {
+    const char* name;
+    int turns;
+    int readEvery;
+};
+
+struct Adjustment {
+    int dueTurn;
+    uint32_t bytes;
+};
+
 struct Outcome {
     uint64_t delivered = 0;
     int quietTurns = 0;             // turns with the output held and nothing coming
     uint32_t mostInFlightLater = 0; // over the second half of the output
     uint32_t mostInFlight = 0;
     bool overWindow = false;
+    int mostReadAtOnce = 0; // adjustments the gateway read in one turn
 };
 
 // Sends total bytes to the client through the window, as the gateway's
-// loop does; a held turn with no adjustment counts as the quiet time up.
-Outcome run(const Client& client, uint64_t total) {
+// loop does; a held turn with no adjustment read and none on its way
+// counts as the quiet time up.
+Outcome run(const Client& client, uint64_t total, const Way& way) {
     OutputWindow w;
     Outcome o;
     uint32_t windowLeft = client.window, arrived = 0, unreported = 0;
+    uint32_t windowSeen = client.window; // windowLeft less what is on its way
+    std::deque<Adjustment> onTheWay;
     if (client.measure) w.measureKnown(client.measure);
-    w.seen(windowLeft);
+    w.seen(windowSeen);
     for (int turn = 0; turn < 100000 && o.delivered < total; ++turn) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(w.room(), total - o.delivered));
-        if (n > windowLeft) o.overWindow = true;
+        if (n > windowSeen) o.overWindow = true;
+        windowSeen -= std::min(n, windowSeen);
         windowLeft -= std::min(n, windowLeft);
         w.sent(n);
         o.delivered += n;
@@ -54,14 +73,23 @@
         const uint32_t taken = std::min(arrived, client.takesPerTurn);
         arrived -= taken;
         unreported += taken;
-        bool adjusted = false;
         if (unreported > 0 && client.adjustsWhen(unreported, windowLeft, client.window)) {
-            windowLeft = client.fillsUp ? client.window : windowLeft + unreported;
+            const uint32_t adjust = client.fillsUp ? client.window - windowLeft : unreported;
+            windowLeft += adjust;
             unreported = 0;
-            adjusted = true;
+            onTheWay.push_back({turn + way.turns, adjust});
         }
-        w.seen(windowLeft);
-        if (n == 0 && taken == 0 && !adjusted) {
+        int read = 0;
+        if (turn % way.readEvery == 0) {
+            while (!onTheWay.empty() && onTheWay.front().dueTurn <= turn) {
+                windowSeen += onTheWay.front().bytes;
+                onTheWay.pop_front();
+                ++read;
+            }
+        }
+        o.mostReadAtOnce = std::max(o.mostReadAtOnce, read);
+        w.seen(windowSeen);
+        if (n == 0 && taken == 0 && read == 0 && onTheWay.empty()) {
             ++o.quietTurns;
             w.quiet();
         }
@@ -93,19 +121,31 @@
          [](uint32_t u, uint32_t left, uint32_t win) { return u > 3 * 32768 || left < win / 2; },
          false, 0, true, 3 * 32768},
     };
+    const Way ways[] = {
+        {"near", 0, 1},
+        {"far", 5, 1},
+        {"far, several read at once", 5, 4},
+    };
     const uint64_t screen = 8 << 20;
-    for (const Client& c : clients) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run(c, screen);
-        EXPECT_EQ(o.delivered, screen);
-        EXPECT_FALSE(o.overWindow);
-        EXPECT_EQ(o.quietTurns, c.quietTurnsExpected);
-        if (c.keptWithinTheLimit) {
-            EXPECT_LE(o.mostInFlightLater, OutputWindow::IN_FLIGHT_LIMIT);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int mostReadAtOnce = 0;
+        for (const Client& c : clients) {
+            SCOPED_TRACE(c.name);
+            const Outcome o = run(c, screen, way);
+            EXPECT_EQ(o.delivered, screen);
+            EXPECT_FALSE(o.overWindow);
+            EXPECT_EQ(o.quietTurns, c.quietTurnsExpected);
+            if (c.keptWithinTheLimit) {
+                EXPECT_LE(o.mostInFlightLater, OutputWindow::IN_FLIGHT_LIMIT);
+            }
+            if (c.measure) {
+                EXPECT_LE(o.mostInFlight, OutputWindow::IN_FLIGHT_LIMIT);
+            }
+            mostReadAtOnce = std::max(mostReadAtOnce, o.mostReadAtOnce);
         }
-        if (c.measure) {
-            EXPECT_LE(o.mostInFlight, OutputWindow::IN_FLIGHT_LIMIT);
-        }
+        // Adjustments add up just where the gateway lets them gather.
+        EXPECT_EQ(mostReadAtOnce > 1, way.readEvery > 1);
     }
 }
 
